The Persian calendar tests check every covered day that must convert, but they only sample the dates that must be refused. Outside the covered years, just the two adjacent days are tried, and impossible dates are a handful of hand-picked cases. A calendar that accepted 31 June, or began converting again a century later, would still pass.

Please have the tests check refusals systematically: long stretches of days on both sides of the covered years, impossible days and months throughout the Gregorian years they touch, and extreme or overflowing month and day numbers. Existing checks must keep their force.

The calendar has two duties: convert a covered Gregorian day to the right Shamsi date, and return nothing for anything else. The first duty is tested by walking the days between consecutive reference new years. The second is tested much more thinly. At the end of that walk there are two expectations, one for the day before the first reference new year and one for the new year just past `kLastYear`, and the rest is left to a short list of `DateCase` values.

The header of the calendar promises nothing for a date that is no real Gregorian date and for a day outside `kFirstYear` to `kLastYear`. That promise matters, because outside the covered years the rule is not known to agree with the published calendar, or is known to fail. A wrong date that looks right is worse than no date, so I want refusals held almost as tightly as conversions.

Two inputs show the gap. Take 31 June 1950. The listed cases refuse 31 April 2023, month 13, month 0 and day 0, but none of them touches June, so an implementation with a wrong length for June would pass. With the sweep, June 1950 has 30 days by the oracle's day numbers, and days 31, 32 and 33 must each give `std::nullopt`. Now take 1 June 1799. The only earlier day that the present walk tries is 20 March 1800, the eve of the first new year, so nothing asks about it. With the outside sweep it falls within the 400 years before the covered range and has to be refused.

The two boundary expectations become the first step of a separate test that moves outward from them in both directions. At `i == 0` it checks exactly the same two days as now, so no check is lost. A separate test also helps when something breaks: an `ASSERT_EQ` that fails inside the conversion walk ends that test before its last lines, and the boundary checks then never run. As their own test they report regardless.

For the distance I choose 146097 days, the length of the Gregorian 400-year cycle. Every combination of leap year and century then appears on each side, and the stretch is still cheap to walk with one conversion per day. I could add more hand-picked years to the parameter list instead, but that only moves the sampling problem elsewhere. The limits come from the reference years, as they do now, so the test does not repeat them as literals.

For impossible dates I sweep each Gregorian year from that of the first reference new year to that of the last. Months run from -1 to 14 and days from -1 to 33, and real days are skipped. A month outside 1 to 12 is given length 0, so all its day numbers count as impossible. Parts of the first and last years lie outside the covered range, but that does no harm: an impossible date must be refused wherever it falls.

The length of a real month has to come from somewhere other than the calendar under test. I could write a table of lengths and a leap-year rule into the test, but that would be a second copy of the very logic most likely to be wrong. The oracle already offers `dayNumber`, so the length is the distance between the first day of the month and the first day of the next, with December stepping into January of the following year. February 1900 comes out as 28 and February 2000 as 29 without the test stating a rule. The helper only passes real dates to `dayNumber`, because I do not know what the oracle does with impossible ones.

Some inputs are better as named cases than as part of a sweep. The present extremes put `INT_MIN` and `INT_MAX` in the year only, so I want the same values in the month and in the day, where careless arithmetic or table indexing would go wrong. I also want dates that turn into a covered day if excess days or months are carried over. Day 49 of February 1800 carries to 21 March 1800, because that February has 28 days, and month 15 of 1799 with day 21 lands on the same day. Day 48 of February 2123 and month -9 of 2124 with day 20 both carry to 20 March 2123, the last covered day. The sweep stops at day 33 and month 14, so it does not reach these four.

Failure messages need some care. For real days `iso` names the date, as the walk already does. For impossible dates I stream the three numbers directly, since `iso` is meant for ordinary dates and its result for a negative month is not something to rely on. I use `ASSERT_EQ` in the sweeps, so that a systematic fault reports its first date instead of many thousands of them.

None of this asks for new behaviour: each expectation follows from the documented contract of `fromGregorian`, so the calendar as it stands should satisfy all of them. The comments have to follow, though. The opening comment should say which refusals are covered, and the one above the parameter list should mention the carried-over dates and the extremes in each field.

@@ -1,7 +1,8 @@
 // The Persian calendar the product carries, without ICU, so that it also runs
 // where ICU is missing: every day of the years it covers against the first
 // days of the years that ICU gives (tests/data/calendar/nowruz.txt), and the
-// dates it must refuse.
+// dates it must refuse: the days of the 400 years on either side of the covered
+// ones, and the impossible days and months of the Gregorian years they touch.
 #include "core/PersianCalendar.h"
 
 #include "tests/core/CalendarOracle.h"
@@ -20,6 +21,17 @@
 std::optional<CalendarDate> shamsiOf(Ymd g)
 {
     return PersianCalendar::fromGregorian({g.y, g.m, g.d});
+}
+
+// The days of 400 Gregorian years, after which the pattern of leap years repeats.
+constexpr long kGregorianCycleDays = 146097;
+
+// The length of a real Gregorian month (1 to 12) by the oracle's day numbers: the distance from
+// its first day to the first day of the next month.
+int gregorianMonthLength(int year, int month)
+{
+    const Ymd next = month == 12 ? Ymd{year + 1, 1, 1} : Ymd{year, month + 1, 1};
+    return int(dayNumber(next) - dayNumber({year, month, 1}));
 }
 
 TEST(PersianCalendar, EveryDayAgreesWithTheNewYearsOfTheReference)
@@ -52,10 +64,42 @@
                 expected = {expected.year, expected.month + 1, 1};
         }
     }
-    // One day before the first reference new year, and the new year just past kLastYear, must both
-    // be refused.
-    EXPECT_EQ(shamsiOf(gregorianOf(dayNumber(years.front().gregorian) - 1)), std::nullopt);
-    EXPECT_EQ(shamsiOf(years.back().gregorian), std::nullopt);
+}
+
+TEST(PersianCalendar, DaysOutsideTheCoveredYearsAreRefused)
+{
+    const std::vector<NewYear> years = newYearReference();
+    ASSERT_FALSE(years.empty());
+    // Outward from the day before the first reference new year, and from the new year just past
+    // kLastYear.
+    const long before = dayNumber(years.front().gregorian) - 1;
+    const long after = dayNumber(years.back().gregorian);
+    for (long i = 0; i < kGregorianCycleDays; ++i) {
+        const Ymd earlier = gregorianOf(before - i);
+        const Ymd later = gregorianOf(after + i);
+        ASSERT_EQ(shamsiOf(earlier), std::nullopt) << iso(earlier);
+        ASSERT_EQ(shamsiOf(later), std::nullopt) << iso(later);
+    }
+}
+
+TEST(PersianCalendar, ImpossibleDatesOfTheCoveredYearsAreRefused)
+{
+    const std::vector<NewYear> years = newYearReference();
+    ASSERT_FALSE(years.empty());
+    const int lastYear = years.back().gregorian.y;
+    for (int year = years.front().gregorian.y; year <= lastYear; ++year) {
+        for (int month = -1; month <= 14; ++month) {
+            // A month that does not exist has no real days, so all its day numbers are tried.
+            const bool realMonth = month >= 1 && month <= 12;
+            const int length = realMonth ? gregorianMonthLength(year, month) : 0;
+            for (int day = -1; day <= 33; ++day) {
+                if (day >= 1 && day <= length)
+                    continue;
+                ASSERT_EQ(shamsiOf({year, month, day}), std::nullopt)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
 }
 
 struct DateCase {
@@ -79,7 +123,8 @@
 }
 
 // Range ends, a 30 Esfand, 29 February of a leap year and of non-leap 1900, invalid months and
-// days, and int extremes, which must be refused.
+// days, int extremes in each field, and dates that would reach a covered day if their excess days
+// or months were carried over; all but the real days in range must be refused.
 INSTANTIATE_TEST_SUITE_P(
     EdgesAndNonDates, PersianCalendarDates,
     testing::Values(
@@ -91,6 +136,12 @@
         DateCase{{2023, 4, 31}, std::nullopt}, DateCase{{2023, 13, 1}, std::nullopt},
         DateCase{{2023, 0, 1}, std::nullopt}, DateCase{{2023, 1, 0}, std::nullopt},
         DateCase{{0, 0, 0}, std::nullopt}, DateCase{{INT_MIN, 1, 1}, std::nullopt},
-        DateCase{{INT_MAX, 12, 31}, std::nullopt}));
+        DateCase{{INT_MAX, 12, 31}, std::nullopt}, DateCase{{2023, INT_MIN, 1}, std::nullopt},
+        DateCase{{2023, INT_MAX, 1}, std::nullopt}, DateCase{{2023, 1, INT_MIN}, std::nullopt},
+        DateCase{{2023, 1, INT_MAX}, std::nullopt},
+        // Carried over, these would be 21 March 1800, the first covered day.
+        DateCase{{1800, 2, 49}, std::nullopt}, DateCase{{1799, 15, 21}, std::nullopt},
+        // And these 20 March 2123, the last one.
+        DateCase{{2123, 2, 48}, std::nullopt}, DateCase{{2124, -9, 20}, std::nullopt}));
 
 } // namespace
